The professions page settles its rows once and rarely looks again. If the profession registry is missing when the page is shown, later experience gains and level-ups leave the rows unfilled until the page is refreshed again. Once at least one row is bound, a row that was inactive at that moment, or that replaces a destroyed one, stays unbound even when the page is reopened. Refreshing the page should pick up such rows, and a gain or level-up whose registry or row is not yet known should do the same, so that players see current numbers.

The weakness is in when binding happens. `RefreshAll` calls `Initialize` only when there is no `professionManager_` or `entryMap_` is empty. One bound row is therefore enough to make later calls skip the search, however many other rows still wait. The first show decides almost everything, although rows and the registry can arrive later.

`Refresh`, which both event handlers call, is stricter still. It reads `professionManager_.Get()`, and if that is null it leaves `p` null and returns. It never looks for a registry itself. A page shown before the registry exists therefore ignores the very event that proves a registry is now there. The header promises that the page follows every grant and level-up while it is shown, so this is a gap in its stated job.

Take a page with a Mining row that is shown while no registry exists. `entryMap_` stays empty and `professionManager_` stays null. Later a registry appears and `HandleExperienceGained(ProfessionType::Mining, 10)` runs. Today `manager` is null, so `p` is null and the row keeps its authored content. With the new code the null `manager` sends `Refresh` to `RefreshAll`, which runs `Initialize`, finds the registry, binds the Mining row and draws it.

The second example has two rows of different types, with the second row inactive on the first show. The search passes `false` for inactive objects, so only the first row is bound and the map holds one entry. If the second row is switched on and the page is reopened, `entryMap_.empty()` is false today and the second row is never considered. If `RefreshAll` always calls `Initialize`, the loop skips the type that is already in the map and binds the other one, so the map holds two entries.

Always calling `Initialize` is safe because its loop skips any type already in the map and binds only the rest. That same check is a problem for destroyed rows, though: `count` sees the key even when the reference behind it is dead, so a replacement row of that type is refused. I therefore drop dead entries from the map just before the loop's preconditions are tested. The rule that a second row of a type stays unbound still holds while the first one lives, and the second row can take over once the first is destroyed.

I considered having `Refresh` bind just the one type it was called for. That would repeat the search from `Initialize`, and it would leave the other rows blank when the registry itself was what arrived late. Falling back to `RefreshAll` covers both reasons with one path. The other option, a per-frame check for new rows, would spend work on every frame for something that can wait until the next refresh or event.

The fallback has a cost. If the page has no row at all for a type, each event of that type searches the container and redraws the bound rows. That is one walk over a small menu tree per grant, and the redraw uses the registry's current values, so I accept it. When the registry and the row are both known, `Refresh` still updates only that row. A registry that was destroyed and replaced should probably recover the same way, but that depends on `!professionManager_` treating a dead reference as empty, which I still have to check in `Ref`.

The header stays as it is, so the new pieces are two small functions local to this source file. One returns the live row for a type or null, which replaces the nested map lookup that `RefreshAll` and `Refresh` each spell out. The other removes dead entries, using `std::next` and `erase` so that the iterator stays valid. Rows that are still inactive remain unbound, because I leave the search for active rows alone. They are picked up at the next refresh after they are switched on, or at the next event of their own type.

A test should show the page before a registry exists, then create one, grant experience and expect the row to be bound with the registry's values. A second test should activate a row after the first show, call `RefreshAll` and expect `entryMap()` to contain its type. A third should destroy a bound row, add another of the same type and expect the new row in the map. It is also worth pinning down that two live rows of one type leave the second unbound after repeated refreshes, since binding now runs far more often.

@@ -1,4 +1,7 @@
 #include "game/Professions/ProfessionsPanelController.h"
+
+#include <iterator>
+#include <map>
 
 #include "engine/content/Register.h"
 #include "engine/core/Registry.h"
@@ -12,6 +15,24 @@
         .Method("RefreshAll", &ProfessionsPanelController::RefreshAll)
         .Method("ClosePanel", &ProfessionsPanelController::ClosePanel);
 }
+
+namespace {
+
+using EntryMap = std::map<ProfessionType, engine::Ref<ProfessionUIEntry>>;
+
+// The live row bound for the type; null when none was bound or the bound one has been destroyed.
+ProfessionUIEntry* BoundRow(const EntryMap& rows, ProfessionType type) {
+    auto it = rows.find(type);
+    return it != rows.end() ? it->second.Get() : nullptr;
+}
+
+// Forgets the rows destroyed since they were bound, so another row of their type can take over.
+void DropDestroyedRows(EntryMap& rows) {
+    for (auto it = rows.begin(); it != rows.end();)
+        it = it->second.Get() ? std::next(it) : rows.erase(it);
+}
+
+}  // namespace
 
 void ProfessionsPanelController::OnEnable() {
     RefreshAll();
@@ -32,7 +53,9 @@
             engine::Ref<ProfessionManager>(engine::Runtime::Get().FindObjectOfType<ProfessionManager>());
     ProfessionManager* manager = professionManager_.Get();
     engine::Object* container = contentContainer.Get();
+    DropDestroyedRows(entryMap_);
     if (!manager || !container) return;
+    // Runs on every full refresh: a type that already has a live row keeps it.
     for (ProfessionUIEntry* row : container->GetComponentsInChildren<ProfessionUIEntry>(false)) {
         if (entryMap_.count(row->targetProfession)) continue;
         if (const ProfessionData* p = manager->GetProfession(row->targetProfession)) {
@@ -43,20 +66,24 @@
 }
 
 void ProfessionsPanelController::RefreshAll() {
-    if (!professionManager_ || entryMap_.empty()) Initialize();
+    // Always, not only the first time: rows may have been switched on, added or replaced since.
+    Initialize();
     ProfessionManager* manager = professionManager_.Get();
     if (!manager) return;
     for (const ProfessionData& p : manager->professions)
-        if (auto it = entryMap_.find(p.professionType); it != entryMap_.end())
-            if (ProfessionUIEntry* row = it->second.Get()) row->UpdateDisplay(p);
+        if (ProfessionUIEntry* row = BoundRow(entryMap_, p.professionType)) row->UpdateDisplay(p);
 }
 
 void ProfessionsPanelController::Refresh(ProfessionType type) {
     ProfessionManager* manager = professionManager_.Get();
-    const ProfessionData* p = manager ? manager->GetProfession(type) : nullptr;
-    if (!p) return;
-    if (auto it = entryMap_.find(type); it != entryMap_.end())
-        if (ProfessionUIEntry* row = it->second.Get()) row->UpdateDisplay(*p);
+    ProfessionUIEntry* row = BoundRow(entryMap_, type);
+    // The registry or the row may have come after the page was shown. A late registry concerns
+    // every row, so the whole page is bound and drawn again.
+    if (!manager || !row) {
+        RefreshAll();
+        return;
+    }
+    if (const ProfessionData* p = manager->GetProfession(type)) row->UpdateDisplay(*p);
 }
 
 void ProfessionsPanelController::HandleExperienceGained(ProfessionType type, int) { Refresh(type); }
